The monitor hands each completed poll cycle to its listeners. It marks the values that are not fresh, and it announces a gap once when every value has gone stale. The monitor tests register no listener, so a wrong raw value, a missing stale mark or a repeated gap would pass unnoticed.

Please cover this hand-over: the raw values and number of cycles on a healthy line, the mark for a refused register, a single gap for a closed port and for a silent drive, live cycles after reopening, and a removed listener. Drive settings from one test must not leak into the next.

The fixture builds a CMonitor on a fake link and a recording view, and init connects the monitor to the engine with SetMonitor. Nothing there calls AddListener. The monitor therefore runs every test with an empty listener list, and whatever it would hand over goes to nobody.

CMonitor.h makes clear promises about that interface. Listeners hear of every completed poll cycle inside the tick, with the values that are not fresh marked in nStale. When every value has gone stale without a cycle, they hear once of a cycle that marks the gap. MONITOR_CYCLE adds that its values are those the registers hold, before any scaling. A listener that stores or plots values depends on all of this, and the panel texts cannot reveal a mistake in it.

The present end of the stale-value test shows the hole well. It finishes by checking that IsFresh(MR_SPEED) is true and IsFresh(MR_CURRENT) is false. That pins the monitor's own answer, but not the mask that a listener receives. If the hand-over sent nStale as 0 in that situation, both checks would still pass, and a listener would take a current that was never read for a live one.

I want a recorder that is always attached, not one set up by each test. A small CycleLog derived from IMonitorListener appends every MONITOR_CYCLE to a list, and it can count the entries whose nStale equals MR_ALL. It becomes a member of the fixture, and init clears it and registers it. Because it only stores what it is given, the tests that ignore it see no difference.

Lifetime matters here, because the header says a listener is removed before it goes. The fixture member lives as long as the test object, while the monitor is held by a unique_ptr and replaced for each test, so the monitor always goes first. A log local to each test would be riskier, since a failing QCOMPARE returns early and skips the removal. Only the removal test needs a local second log, and it takes that log off the monitor itself.

There is also an isolation problem to settle first. m_nMode and m_nRefusedReg are members with initialisers, but init assigns neither of them. QtTest runs all test functions on the same object, so a refused register set in one test is still refused in the next. The test that makes the current stale probably leaves it set, which would do no harm as long as no test ran after it. Once I add tests behind it, their current reads would be answered with exceptions, so init has to restore DM_ANSWERS and -1.

The new tests also need an open line with known register contents. An OpenLine helper sets the port flags and gives a value to every register the monitor polls. The voltage register holds 3105 and the current register 250, so a scaled value would be caught. The set-point position is given as 0x5678 and 0x0001, low word first, which makes 87672. The feedback is 0xFFFE and 0xFFFF, which makes -2. A nonzero alarm code of 5 next to run state 1 shows up any mix-up of those two fields. OpenLine also gives parameter row 2 the default "3", so the speed set-point is read from row 14.

For the healthy line I count cycles instead of predicting the exact tick on which one is handed over. A cycle takes POLL_STEPS times POLL_PERIOD_TICKS, which is 24 ticks, and FRESH_TICKS is 48. After a warm-up of 96 ticks I clear the log and run 48 more. Whatever the phase, exactly two cycles must fall in that window. Each must have nStale 0 and the raw values above. The exact hand-over tick is a detail the header does not fix, so I do not pin it.

The refused register gets a sharper check at the end of the existing test. MR_CURRENT is 2, so the last cycle must carry nStale equal to 1u << 2, which is 4. Both IsFresh checks stay as they are. The new one says that the current is marked and that none of the other seven reads is.

The gap needs care in its timing. The test first refreshes the monitor 48 times with nothing read and expects an empty log, because no gap is due before the first cycle. It then opens the line and runs 98 ticks. By then the set-point request of the fourth cycle, sent on tick 97, has been answered and processed, and the next request only leaves on tick 100. The port therefore closes on a quiet line, and no half-finished exchange can blur the count.

After the fault I allow FRESH_TICKS plus POLL_PERIOD_TICKS, which is 51 ticks. A closed port makes everything invalid at once, while a silent drive takes the 48 ticks of freshness to get there, so 51 suits both. At that point the log must hold exactly one entry with MR_ALL, which is 255, and it must be the last one. Another 45 ticks must add nothing. The 96 ticks after the fault stay below TIMEOUT_TICKS, which is 100, so the silent row never reaches the time-out, its warning or a request that ends that way.

I leave two other cases out on purpose. A drive that answers everything with exceptions still ends its requests, and the header does not say whether such cycles count as completed, so a fixed number there would be a guess. A read-all would also cause a gap, but starting one brings in the batch machinery, which belongs to the engine's own tests.

A gap is only useful if live data follows it, so one test closes the port, reopens it through OnOpenPort and changes the speed register to 1200. After 5 ticks the port has to be open. After 96 more, the last cycle must have nStale 0 and nSpeed 1200, and the count of gaps must still be 1. This catches a gap marker that sticks as well as one that is announced again on recovery.

Removal is pinned with two listeners on the same monitor. Both must have heard the same number of cycles when the second one is taken off. Over the next 48 ticks its count must stay put, while the fixture's log grows by exactly 2. Checking both sides matters, because a removal that dropped every listener would pass if I looked only at the removed one.

@@ -26,6 +26,23 @@
     QMap<int, QStringList> m_History;
     QMap<int, int> m_Fresh;
     QMap<int, QString> m_Why;
+};
+
+// Remembers every cycle the monitor hands over, in order.
+class CycleLog : public IMonitorListener
+{
+public:
+    void OnMonitorCycle(const MONITOR_CYCLE &cycle) override { m_Cycles.append(cycle); }
+    // Cycles with nothing fresh in them.
+    int Gaps() const
+    {
+        int n = 0;
+        for (const MONITOR_CYCLE &c : m_Cycles)
+            if (c.nStale == MR_ALL)
+                ++n;
+        return n;
+    }
+    QList<MONITOR_CYCLE> m_Cycles;
 };
 
 const int FIELDS[] = {IDC_MON_SPEED, IDC_MON_VOLTAGE, IDC_MON_CURRENT, IDC_MON_GIVEN, IDC_MON_FEEDBACK,
@@ -57,11 +74,19 @@
     void freshOnlyWhileRead_data();
     void freshOnlyWhileRead();
     void oneValueStaleOnlyItsFields();
+    void listenerGetsEveryCycle();
+    void gapIsToldOnce_data();
+    void gapIsToldOnce();
+    void cyclesGoOnAfterReopening();
+    void removedListenerHearsNothing();
 
 private:
     // Runs one tick; a request sent in it is answered from m_Regs before the next tick.
     void Tick();
+    void Ticks(int n) { for (int i = 0; i < n; ++i) Tick(); }
     void RefreshTicks(int n) { for (int i = 0; i < n; ++i) m_pMonitor->RefreshMonitor(); }
+    // Opens the port on a drive with a value in every register the monitor polls.
+    void OpenLine();
 
     std::unique_ptr<CDefinitionTables> m_pDefs;
     std::unique_ptr<FakeSerialLink> m_pLink;
@@ -71,6 +96,7 @@
     QMap<int, quint16> m_Regs;
     int m_nMode = DM_ANSWERS;
     int m_nRefusedReg = -1;  // a register the drive answers with an exception in any mode
+    CycleLog m_Log;          // listens to the monitor of every test; outlives it
 };
 
 void tst_CMonitor::init()
@@ -98,8 +124,12 @@
     m_pEngine->InitComm();
     m_pMonitor = std::make_unique<CMonitor>(*m_pEngine);
     m_pEngine->SetMonitor(m_pMonitor.get());
+    m_Log.m_Cycles.clear();
+    m_pMonitor->AddListener(&m_Log);
     m_pView->m_History.clear();
     m_Regs.clear();
+    m_nMode = DM_ANSWERS;
+    m_nRefusedReg = -1;
 }
 
 void tst_CMonitor::cleanup()
@@ -109,6 +139,25 @@
     m_pView.reset();
     m_pLink.reset();
     m_pDefs.reset();
+}
+
+void tst_CMonitor::OpenLine()
+{
+    m_pDefs->m_nComPort = 3;
+    m_pDefs->m_ParamText[2][PT_DEFAULT] = QStringLiteral("3");  // the set-point is in row 14
+    m_pLink->m_bOpen = true;
+    m_pEngine->m_bPortWanted = 1;
+    m_pEngine->m_bPortOpen = 1;
+    m_Regs[Reg(OP_SPEED)] = 1500;
+    m_Regs[Reg(OP_VOLTAGE)] = 3105;
+    m_Regs[Reg(OP_CURRENT)] = 250;
+    m_Regs[Reg(OP_RUN_STATE)] = 1;
+    m_Regs[Reg(OP_ALARM)] = 5;
+    m_Regs[Reg(OP_GIVEN)] = 0x5678;      // low word first
+    m_Regs[Reg(OP_GIVEN) + 1] = 0x0001;
+    m_Regs[Reg(OP_FEEDBACK)] = 0xFFFE;   // -2
+    m_Regs[Reg(OP_FEEDBACK) + 1] = 0xFFFF;
+    m_Regs[Reg(OP_SPEED_SET_B)] = 1200;
 }
 
 void tst_CMonitor::Tick()
@@ -469,6 +518,101 @@
     }
     QVERIFY(m_pMonitor->IsFresh(MR_SPEED));
     QVERIFY(!m_pMonitor->IsFresh(MR_CURRENT));
+    // Listeners get the same mark, on that value alone.
+    QVERIFY(!m_Log.m_Cycles.isEmpty());
+    QCOMPARE(m_Log.m_Cycles.last().nStale, 1u << MR_CURRENT);
+}
+
+// Once per poll cycle a listener gets the values as the registers hold them.
+void tst_CMonitor::listenerGetsEveryCycle()
+{
+    OpenLine();
+    Ticks(2 * FRESH_TICKS);
+    m_Log.m_Cycles.clear();
+    Ticks(FRESH_TICKS);  // two poll cycles
+    QCOMPARE(m_Log.m_Cycles.size(), 2);
+    for (const MONITOR_CYCLE &c : m_Log.m_Cycles) {
+        QCOMPARE(c.nStale, 0u);
+        QCOMPARE(c.nSpeed, 1500);
+        QCOMPARE(c.nVoltage, 3105);
+        QCOMPARE(c.nCurrent, 250);
+        QCOMPARE(c.nSetSpeed, 1200);
+        QCOMPARE(c.nGiven, 87672);
+        QCOMPARE(c.nFeedback, -2);
+        QCOMPARE(c.nStateValue, 1);
+        QCOMPARE(c.nAlarmValue, 5);
+    }
+}
+
+void tst_CMonitor::gapIsToldOnce_data()
+{
+    QTest::addColumn<bool>("closePort");
+
+    QTest::newRow("port closed") << true;
+    QTest::newRow("silent drive") << false;
+}
+
+void tst_CMonitor::gapIsToldOnce()
+{
+    QFETCH(bool, closePort);
+
+    // Before the first cycle there is no gap to tell of.
+    RefreshTicks(FRESH_TICKS);
+    QVERIFY(m_Log.m_Cycles.isEmpty());
+
+    // Two more ticks, and the last request of a cycle is answered and the line idle.
+    OpenLine();
+    Ticks(2 * FRESH_TICKS + 2);
+    QVERIFY(!m_Log.m_Cycles.isEmpty());
+    QCOMPARE(m_Log.Gaps(), 0);
+
+    if (closePort)
+        m_pEngine->OnOpenPort();
+    else
+        m_nMode = DM_SILENT;
+    Ticks(FRESH_TICKS + POLL_PERIOD_TICKS);
+    QCOMPARE(m_Log.Gaps(), 1);
+    QCOMPARE(m_Log.m_Cycles.last().nStale, MR_ALL);
+
+    // It is not told again while the gap lasts (all of it below TIMEOUT_TICKS).
+    const qsizetype told = m_Log.m_Cycles.size();
+    Ticks(FRESH_TICKS - POLL_PERIOD_TICKS);
+    QCOMPARE(m_Log.m_Cycles.size(), told);
+}
+
+void tst_CMonitor::cyclesGoOnAfterReopening()
+{
+    OpenLine();
+    Ticks(2 * FRESH_TICKS + 2);
+    m_pEngine->OnOpenPort();
+    Ticks(FRESH_TICKS);
+    QCOMPARE(m_Log.Gaps(), 1);
+
+    m_Regs[Reg(OP_SPEED)] = 1200;
+    m_pEngine->OnOpenPort();
+    Ticks(5);
+    QVERIFY(m_pEngine->m_bPortOpen);
+    Ticks(2 * FRESH_TICKS);
+    QCOMPARE(m_Log.m_Cycles.last().nStale, 0u);
+    QCOMPARE(m_Log.m_Cycles.last().nSpeed, 1200);
+    QCOMPARE(m_Log.Gaps(), 1);
+}
+
+void tst_CMonitor::removedListenerHearsNothing()
+{
+    CycleLog other;
+    m_pMonitor->AddListener(&other);
+    OpenLine();
+    Ticks(2 * FRESH_TICKS);
+    const qsizetype heard = other.m_Cycles.size();
+    QVERIFY(heard > 0);
+    QCOMPARE(m_Log.m_Cycles.size(), heard);
+
+    // The one that stays still gets both cycles.
+    m_pMonitor->RemoveListener(&other);
+    Ticks(FRESH_TICKS);
+    QCOMPARE(other.m_Cycles.size(), heard);
+    QCOMPARE(m_Log.m_Cycles.size(), heard + 2);
 }
 
 QTEST_GUILESS_MAIN(tst_CMonitor)
